Without a GL context, the getters answer zero, but glReadPixels leaves the caller's buffer exactly as it was. Code that reads pixels back then compares or saves whatever the buffer held before the call, so its result depends on the caller. A tightly packed read-back in the standard ES 2.0 formats should give zeros instead, without writing past the caller's buffer.

The silent namespace states its rule in one comment: the entries with out parameters fill them. The getters below that comment follow it by passing their pointer to zeros. glReadPixels also has an out parameter, `pixels`, but it has no such function. makeSilentTable first gives every entry its macro-generated answer, which probably just ignores the arguments and returns. A caller therefore gets its buffer back unchanged and has no return value to warn it, because glReadPixels returns void. The header says that the no-context table gives the same answers as the silent one, so a fix in the silent table should reach both.

The getters know how many values to write from `pname`, while a read-back has to derive its size from `width`, `height`, `format` and `type`. I want a small helper, bytesPerPixel, for that. The three packed 16-bit types take 2 bytes whatever the format. GL_UNSIGNED_BYTE takes 4 bytes for GL_RGBA, 3 for GL_RGB and 1 for GL_ALPHA. Any other pair gives 0, so the memset clears nothing, because guessing a size for an unknown pair could write more than the caller allocated. I prefer this to accepting only GL_RGBA with GL_UNSIGNED_BYTE, since the other pairs cost a few lines and a caller may well use them.

Row padding is the delicate part. The real row stride depends on GL_PACK_ALIGNMENT, and these functions keep no state from which to learn it. Assuming an alignment of 4 would overrun a buffer sized for an alignment of 1, so I count the rows as tightly packed. Padding can only make a correct buffer larger, so the tight size always fits. The price is that a padded read-back may keep a few old bytes at its end. Tracking glPixelStorei would avoid that, but it would add mutable state to answers that are otherwise constant, and the table would still not know an alignment set earlier on a real context.

Take a 2 by 1 read of GL_RGBA and GL_UNSIGNED_BYTE into 8 bytes that all hold 0xAB. At present all 8 bytes should still be 0xAB after the call, whereas with readPixels in the table they are all 0. A 3 by 2 read of GL_RGB with GL_UNSIGNED_BYTE clears 18 bytes. With an alignment of 4 the caller needs at least 21 bytes, so the write stays inside the buffer and the last 3 bytes keep their old values.

A null `pixels`, or a `width` or `height` of zero or less, returns before any write. The product is computed in size_t, so large dimensions do not overflow an int. A test should call the silent table's glReadPixels on a prefilled buffer with a few guard bytes behind it, then check that the pixels are zero and the guard bytes are intact. It should also cover one packed 16-bit type, an unknown type that leaves the buffer alone, and a negative width.

@@ -81,7 +81,39 @@
 #undef ENGINE_GL_SILENT_
 #undef ENGINE_GL_SILENT_EXT_
 
+// The size of one pixel that glReadPixels writes, or 0 for a pair that ES 2.0 does not define.
+size_t bytesPerPixel(GLenum format, GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return 2;  // the whole pixel is packed into one short
+    case GL_UNSIGNED_BYTE:
+        break;
+    default:
+        return 0;
+    }
+    switch (format) {
+    case GL_RGBA:
+        return 4;
+    case GL_RGB:
+        return 3;
+    case GL_ALPHA:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The entries with out parameters fill them.
+// GL_PACK_ALIGNMENT is unknown here, so the rows count as tightly packed. Padding only makes the
+// caller's buffer larger, so the write always fits.
+void GL_APIENTRY readPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                            void* pixels) {
+    if (pixels == nullptr || width <= 0 || height <= 0) return;
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::memset(pixels, 0, pixelCount * bytesPerPixel(format, type));
+}
 void GL_APIENTRY getBooleanv(GLenum pname, GLboolean* data) { zeros(data, valueCount(pname)); }
 void GL_APIENTRY getFloatv(GLenum pname, GLfloat* data) { zeros(data, valueCount(pname)); }
 void GL_APIENTRY getIntegerv(GLenum pname, GLint* data) { zeros(data, valueCount(pname)); }
@@ -127,6 +159,7 @@
     ENGINE_GL_EXTENSION_FUNCTIONS(ENGINE_GL_SET_EXT_)
 #undef ENGINE_GL_SET_
 #undef ENGINE_GL_SET_EXT_
+    t.glReadPixels = &silent::readPixels;
     t.glGetBooleanv = &silent::getBooleanv;
     t.glGetFloatv = &silent::getFloatv;
     t.glGetIntegerv = &silent::getIntegerv;
